The profile reference tests leave much of the lookup contract unpinned. They should show that a reference still finds its region after the sides are resized or moved away from the recorded inside point. They should also show that it is reported as not found while the region is split or one of its lines runs the other way, and is found again once the region is restored. An island needs to be covered as a profile of its own, and the "there is no number" refusal needs checking with more than one profile. Features store these references, so a wrong match would silently build on the wrong region.

A `ProfileRef` carries a sketch id and a key. The key lists the entities that bound a region, each with the direction in which the outline walks it, plus one point inside. `profile.hpp` states the contract: `findRegion` gives `notFound` when no region is bounded by the key's sides in those directions. Features keep such references in their inputs, so the lookup decides which region a feature builds on after the sketch has changed.

The present checks touch that contract only lightly. After the first reference is made, the test asserts that there are four sides and that the area is 60. It does not say which entities those sides are, nor that they are walked forwards. A key holding the right number of wrong entries would pass that assertion, and a lookup that ignored `reversed` would still return 60 for a plain rectangle.

I therefore start with the key itself. The bench draws its lines bottom, right, top, left, which is counter-clockwise, and outer loops are counter-clockwise too. Sides are sorted by entity id and the design's ids count up, so entry `i` of the key has to be `b.sides[i]` with `reversed` false. A short loop after the size assertion states this, and the `ASSERT_EQ` above it keeps the indexing safe.

Next come changes that keep the region. If the corners go from 10 × 6 to 20 × 6 under the same entity ids, the sides and directions are unchanged, so the same reference should give area 120. If the rectangle then becomes 4 × 3 with its first corner at (100, 50), the area should be 12, and the region found no longer contains `ref.key.inside`. That second step matters because it shows that the point only ranks candidates. It must not act as a condition that a lone candidate has to meet.

To move the lines I use `reshapeEntity`, which keeps the kind and the id. Removing and adding lines would draw fresh ids and test something else entirely. A `redraw` helper on `RectangleBench` takes four corners and reshapes the four lines in one `editSketch` call, so the stored sketch never passes through a half-moved outline. The helper follows the corner order that the bench already uses, so the directions do not change by accident.

Then there are changes that take the region away for a while. I split the rectangle with a line from (0, 0) to (10, 6). I prefer this diagonal to a vertical divider because both its ends fall on existing corners, so the case does not also depend on how a line ending halfway along another one is handled. The four-sided region becomes two triangles of area 30, and neither has all four original sides, so the old reference has to be refused. Once the diagonal is removed, the old reference gives 60 again and the references to the two halves are refused.

The halves also show why direction belongs in the key. Walked counter-clockwise, the lower triangle returns from (10, 6) to (0, 0), against the diagonal, while the upper one runs along it. The diagonal is the newest entity, so it is the last side in both keys, with `reversed` true for the lower half and false for the upper. Regions are ordered by their smallest outline entity, so index 0 is the half with the bottom line and index 1 is the half with the top line.

A separate case isolates direction. If the bottom line is reshaped to run from (10, 0) to (0, 0), the drawing looks exactly the same, but the outline now walks that line backwards. The old key holds `reversed` false for it, so the lookup should fail, whereas a newly made reference has true there. Reshaping the line back makes the old reference valid again. This may surprise a user, but it is what the header documents, so a test should record it as intended.

An island is also a region. With a circle of radius 1 at (5, 3), index 0 is the rectangle and index 1 is the circle. The island's area should be close to π, and I allow 1e-3 because the file already uses that tolerance for the rectangle with this hole. When the right-hand line is then removed, the rectangle's reference is lost while the island's still works. That shows the two references do not depend on each other.

The refusal text deserves a stronger example as well. Today the count is 1 and the number asked for is 2, so an implementation that printed the index as the count would produce the same words. With the circle present and index 4 requested, the text should say that "Sketch1" has 2 profiles and there is no number 5. Neither number can be derived from the other there, so the two roles are told apart.

In the wave sketch, the existing last check moves the inside point to (33, 1) and expects the nearer bump. I add the opposite limit. The dip below the line uses the same two curves, but walks both the other way, so its sides differ from those of a bump. If I put the left bump's inside point into the dip's key, the lookup must still return the dip. Of the three regions, indices 0, 1 and 2 sum to 3, so the dip's index follows from `left` and `right`, and an assertion that its inside point has negative y guards that arithmetic.

The long not-found message would now be repeated in several tests, so I move it into an `expectGone` helper that still checks both the code and the full text. It opens a `SCOPED_TRACE` with a short description, because a failure inside a shared helper would otherwise not say which step caused it. The existing check after a side is removed goes through the same helper and loses nothing. The opening comment of the file also gains two sentences on the new behaviour, so it keeps describing what is exercised. I have no need to touch anything outside the tests, as all of these expectations follow from the documented contract.

@@ -3,7 +3,8 @@
  * and an inside point, and findProfile looks the region up again after the sketch changes. Holes
  * do not enter the key, and the inside point chooses between regions with the same sides. Bad
  * input is refused when a reference is made, and a vanished region or sketch is reported as not
- * found on lookup.
+ * found on lookup. A reference follows its sides when they move. It is lost while the region is
+ * split or a side runs the other way, and finds the region again once that is undone.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
       return true;
     }));
   }
+  // Moves the four lines onto new corners, given in the order of the first ones; their ids stay.
+  void redraw(const math::Vector2 (&corners)[4]) {
+    (void)ok(d.editSketch(sketch, [&](sketch::Sketch& s) -> core::Result<bool> {
+      for (int i = 0; i < 4; ++i) (void)ok(s.reshapeEntity(sides[i], sketch::Line{corners[i], corners[(i + 1) % 4]}));
+      return true;
+    }));
+  }
+  // The lookup must fail because no region has the reference's sides; `when` names the step in
+  // failures.
+  void expectGone(const ProfileRef& ref, const char* when) {
+    SCOPED_TRACE(when);
+    expectRefusal(d.findProfile(ref), core::code::notFound,
+                  "\"Sketch1\": the profile is no longer there: no region is bounded by those curves in that way");
+  }
   // Adds one entity through editSketch and passes any error on, so callers can see a refused
   // entity.
   core::Result<bool> add(sketch::Entity geometry) {
@@ -53,6 +68,11 @@
   EXPECT_EQ(ref.sketch, b.sketch);
   // One side for each rectangle line.
   ASSERT_EQ(ref.key.sides.size(), 4u);
+  // The lines were drawn counter-clockwise, the way an outline is walked.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(ref.key.sides[i].entity, b.sides[i]);
+    EXPECT_FALSE(ref.key.sides[i].reversed);
+  }
   EXPECT_NEAR(ok(b.d.findProfile(ref)).area, 60, 1e-9);
 
   // A circle inside cuts a hole: holes do not count in the key.
@@ -72,19 +92,92 @@
   expectRefusal(b.d.profileRefOf(FeatureId(999), 0), core::code::refused, "no such feature");
   const FeatureId part = ok(b.d.addFeature("part", b.d.root, {}, ""));
   expectRefusal(b.d.profileRefOf(part, 0), core::code::refused, "\"Part1\" is not a sketch");
+
+  // A circle inside makes a second region; the count and the number asked for are now unrelated.
+  (void)ok(b.add(sketch::Circle{{5, 3}, 1}));
+  expectRefusal(b.d.profileRefOf(b.sketch, 4), core::code::refused, "\"Sketch1\" has 2 profiles: there is no number 5");
+}
+
+TEST(ProfileRefOf, GivesAnIslandAReferenceOfItsOwn) {
+  RectangleBench b;
+  (void)ok(b.add(sketch::Circle{{5, 3}, 1}));
+  // The rectangle's lines were added first, so its region comes first.
+  const ProfileRef outer = ok(b.d.profileRefOf(b.sketch, 0));
+  const ProfileRef island = ok(b.d.profileRefOf(b.sketch, 1));
+  EXPECT_NEAR(ok(b.d.findProfile(island)).area, std::numbers::pi, 1e-3);
+
+  // Opening the rectangle loses the region around the island, not the island.
+  (void)ok(b.d.editSketch(b.sketch, [&](sketch::Sketch& s) { return s.removeEntity(b.sides[1]); }));
+  b.expectGone(outer, "the rectangle is open");
+  EXPECT_NEAR(ok(b.d.findProfile(island)).area, std::numbers::pi, 1e-3);
 }
 
 TEST(FindProfile, FailsWithCodeThreeWhenTheRegionOrItsSketchIsGone) {
   RectangleBench b;
   const ProfileRef ref = ok(b.d.profileRefOf(b.sketch, 0));
   (void)ok(b.d.editSketch(b.sketch, [&](sketch::Sketch& s) { return s.removeEntity(b.sides[1]); }));
-  expectRefusal(b.d.findProfile(ref), core::code::notFound,
-                "\"Sketch1\": the profile is no longer there: no region is bounded by those curves in that way");
+  b.expectGone(ref, "a side is removed");
 
   // Removed straight from the feature list, leaving the reference pointing at a sketch that no
   // longer exists.
   std::erase_if(b.d.features, [&](const Feature& f) { return f.id == b.sketch; });
   expectRefusal(b.d.findProfile(ref), core::code::notFound, "the profile's sketch is no longer in the design");
+}
+
+TEST(FindProfile, FollowsTheRegionWhenItsSidesMove) {
+  RectangleBench b;
+  const ProfileRef ref = ok(b.d.profileRefOf(b.sketch, 0));
+  b.redraw({{0, 0}, {20, 0}, {20, 6}, {0, 6}});
+  EXPECT_NEAR(ok(b.d.findProfile(ref)).area, 120, 1e-9);
+
+  // Away from the recorded inside point: the sides alone still name the region.
+  b.redraw({{100, 50}, {104, 50}, {104, 53}, {100, 53}});
+  const sketch::Region moved = ok(b.d.findProfile(ref));
+  EXPECT_NEAR(moved.area, 12, 1e-9);
+  EXPECT_FALSE(moved.contains(ref.key.inside));
+}
+
+TEST(FindProfile, LosesASplitRegionUntilItIsWholeAgain) {
+  RectangleBench b;
+  const ProfileRef whole = ok(b.d.profileRefOf(b.sketch, 0));
+  std::uint64_t diagonal = 0;
+  (void)ok(b.d.editSketch(b.sketch, [&](sketch::Sketch& s) -> core::Result<bool> {
+    diagonal = ok(s.addEntity(sketch::Line{{0, 0}, {10, 6}}, false));
+    return true;
+  }));
+  b.expectGone(whole, "the rectangle is split");
+
+  // The half with the bottom line comes first. Only the lower half walks the diagonal backwards.
+  const ProfileRef lower = ok(b.d.profileRefOf(b.sketch, 0));
+  const ProfileRef upper = ok(b.d.profileRefOf(b.sketch, 1));
+  for (const ProfileRef& half : {lower, upper}) {
+    ASSERT_EQ(half.key.sides.size(), 3u);
+    EXPECT_EQ(half.key.sides.back().entity, diagonal);
+    EXPECT_NEAR(ok(b.d.findProfile(half)).area, 30, 1e-9);
+  }
+  EXPECT_TRUE(lower.key.sides.back().reversed);
+  EXPECT_FALSE(upper.key.sides.back().reversed);
+
+  (void)ok(b.d.editSketch(b.sketch, [&](sketch::Sketch& s) { return s.removeEntity(diagonal); }));
+  EXPECT_NEAR(ok(b.d.findProfile(whole)).area, 60, 1e-9);
+  b.expectGone(lower, "the lower half is merged");
+  b.expectGone(upper, "the upper half is merged");
+}
+
+TEST(FindProfile, NeedsEverySideToRunAsItDid) {
+  RectangleBench b;
+  const ProfileRef ref = ok(b.d.profileRefOf(b.sketch, 0));
+  auto drawBottom = [&](math::Vector2 from, math::Vector2 to) {
+    (void)ok(b.d.editSketch(
+        b.sketch, [&](sketch::Sketch& s) { return s.reshapeEntity(b.sides[0], sketch::Line{from, to}); }));
+  };
+  // The same outline to look at, but the bottom line is now walked from its end to its start.
+  drawBottom({10, 0}, {0, 0});
+  b.expectGone(ref, "the bottom line is turned round");
+  EXPECT_TRUE(ok(b.d.profileRefOf(b.sketch, 0)).key.sides.front().reversed);
+
+  drawBottom({0, 0}, {10, 0});
+  EXPECT_NEAR(ok(b.d.findProfile(ref)).area, 60, 1e-9);
 }
 
 TEST(FindProfile, TheInsidePointTellsApartRegionsWithTheSameSides) {
@@ -124,6 +217,15 @@
   // one's.
   outside.key.inside = {33, 1};
   testing::expectNear(findsInside(outside), regions[right].inside, "nearer");
+
+  // The dip below the line walks both curves the other way, so a point in a bump does not lead
+  // its reference there. The three indices sum to 3.
+  const std::size_t below = 3 - left - right;
+  EXPECT_LT(regions[below].inside.y, 0);
+  EXPECT_NE(refs[below].key.sides, refs[left].key.sides);
+  ProfileRef dip = refs[below];
+  dip.key.inside = regions[left].inside;
+  testing::expectNear(findsInside(dip), regions[below].inside, "dip");
 }
 
 }  // namespace
